The kinematics bindings write some of their rules out more than once. `integrate` spells the same size-mismatch message for `q` and for `v`. `getFrameJacobian` and `getFramePlacement` each repeat two frame checks that are only safe in one order. The three functions that return a Jacobian each pair a library call with a result built from `data.result_columns` by hand. State each of these rules in one place, so that a later change cannot leave one copy behind. Python callers must notice nothing: results, error messages and the order of the checks stay as they are.

These functions are meant to be thin: check the arguments, run one library operation, return a value. Most of them follow that shape, but three rules inside them are copied instead of shared. Each copy is correct today, so there is no wrong result to repair. What I want to remove is the chance that one copy changes and another does not.

The first rule is the wording in `integrate`. It compares `q.size()` with `model.nq` and `v.size()` with `model.nv`, and builds two messages that differ only in their first word, Configuration or Velocity. The existing `check_q` cannot replace them, because its compact message has a different form, and Python code may match on the text. So `integrate` needs a check of its own that takes that first word, the values and the expected size.

The second rule is the pair of frame checks. `getFrameJacobian` and `getFramePlacement` both call `check_frame` and then `check_frame_joint`. The order is not a matter of taste: `check_frame_joint` indexes `model.frames` without a bounds test, so the ID has to be proved in range first. At present, each caller has to get that order right by itself. A single `check_frame_and_joint` fixes the order once and gives the reason a permanent home beside the code that depends on it.

The third rule concerns the Jacobian buffer. `computeJointJacobian`, `getFrameJacobian` and `getFrameJacobianTimeVariation` all pass `data.result_columns` to the library and then call `columns_linear_first` on the same member. Nothing ties the two mentions together. I want one helper, `jacobian_columns`, that hands the buffer to a callable and builds the result from it, so that the buffer which is filled and the buffer which is returned are the same by construction.

I pass the library call in as a lambda because the three operations take different arguments: one needs `q` and a joint ID, one a joint and a placement, and one the frame ID. Besides the model and the workspace, only the span of columns is common to them, so it becomes the lambda's single parameter. A template over the callable keeps this direct and needs no `std::function`. Everything goes into the unnamed namespace, so no declaration outside this file has to change.

The helper takes `const Data&`, which suits all three callers. `result_columns` is declared `mutable`, so a `std::span<Motion>` over it can be made even from a const workspace, which `getFrameJacobian` already relies on. `computeJointJacobian` holds a non-const `Data&`, and its lambda captures that reference, so the library still receives the mutable workspace it needs for the placements it writes.

The lifetime of the result deserves a comment. `columns_linear_first` captures a span and not a copy, so the returned value refers to the workspace until the binding writes it into an array. That is equally true now. The binding converts the result while it still holds the arguments, so the span stays valid. I record in the comment that the next fill on the same data overwrites the buffer, because a shared helper is where someone would look for that fact.

As an example for `integrate`, take a model with nq 7 and nv 6, and pass a `q` of size 6. The present code returns "Configuration vector size mismatch: expected 7, got 6". The new check receives "Configuration", the span and 7, and joins the same pieces into the same string. If `v` also has the wrong size, say 5, the message is still the one for `q`, because `q` is checked first in both versions. With a correct `q` and that `v`, both give "Velocity vector size mismatch: expected 6, got 5".

For the frame checks, take a model with nframes 4 and ask `getFramePlacement` for frame 4. Today `check_frame` fails and its error is returned before `check_frame_joint` runs. In the combined check the same first test fails and returns at once, so `model.frames[4]` is still never read. For frame 3 with a valid parent joint, both tests pass and the placement is computed as before.

`getFrameJacobianTimeVariation` needs some care, because it calls only `check_frame` and gives the library the frame ID itself. Moving it to the combined check would look tidy, but it could change which error a caller gets for a frame with a bad parent joint. This work is meant to be invisible from Python, so that function keeps its single check and shares only the column handling. For the same reason, the `joint_id` test in `computeJointJacobian` stays where it is: it has one user, and it still runs before the buffer is touched.

In `getFrameJacobian` the frame is looked up twice, once for `parent_joint` and once for `placement`. After the combined check I bind one reference to the frame and read both members from it. The reference points into the model, which outlives the call, and the lambda runs before the function returns, so capturing it by reference is safe. The comment explaining why indexing is safe moves to the combined check, where the guarantee is made.

Tests should pin the behaviour that has to survive. For `integrate`, that means both messages in full, plus the case where both sizes are wrong. For the two frame functions, it means an ID equal to the frame count and a frame whose parent joint is out of range. For the three Jacobians, I would compare arrays from successive calls on one workspace and confirm that an array returned earlier keeps its values after a later call has refilled the buffer.

@@ -23,6 +23,32 @@
   return check_length("q", q, "nq", model.nq);
 }
 
+// integrate's wording, the same for q and v. For example, what "Configuration", a q of size 6 and
+// expected 7 give "Configuration vector size mismatch: expected 7, got 6".
+std::optional<Error> check_vector_size(const char* what, std::span<const double> values, size_t expected) {
+  if (values.size() == expected) [[likely]] return std::nullopt;
+  return value_error(std::string(what) + " vector size mismatch: expected " + to_string(expected) + ", got " +
+                     to_string(values.size()));
+}
+
+// For the entries that need the frame's parent joint as well. The order matters: check_frame_joint
+// indexes model.frames without a bounds test, so the ID has to pass check_frame first. When this
+// returns nothing, frame_id and the parent joint of that frame are both in range.
+std::optional<Error> check_frame_and_joint(const Model& model, size_t frame_id) {
+  if (auto error = check_frame(model, frame_id)) return error;
+  return check_frame_joint(model, frame_id);
+}
+
+// Every Jacobian returned by this file passes through data.result_columns: fill, which runs one
+// library operation, writes the columns there, and the result is built from that same buffer.
+// The result refers to the buffer and does not copy it, so it has to be converted before the next
+// fill on the same data. A const data is enough because result_columns is mutable.
+template <class Fill>
+MotionColumns jacobian_columns(const Data& data, Fill fill) {
+  fill(std::span<Motion>(data.result_columns));
+  return columns_linear_first<Motion>(data.result_columns);
+}
+
 }  // namespace
 
 // Wraps out as exactly nq doubles. integrate's size checks ran before this writer existed, so q
@@ -36,14 +62,9 @@
 
 Result<ArrayResult<Integrated>> integrate(const Model& model, std::span<const double> q,
                                          std::span<const double> v) {
-  // integrate has its own wording. For example, nq 7 and a q of size 6 give "Configuration vector
-  // size mismatch: expected 7, got 6".
-  if (q.size() != model.nq)
-    return value_error("Configuration vector size mismatch: expected " + to_string(model.nq) + ", got " +
-                       to_string(q.size()));
-  if (v.size() != model.nv)
-    return value_error("Velocity vector size mismatch: expected " + to_string(model.nv) + ", got " +
-                       to_string(v.size()));
+  // q is checked before v, so its message is the one returned when both sizes are wrong.
+  if (auto error = check_vector_size("Configuration", q, model.nq)) return *error;
+  if (auto error = check_vector_size("Velocity", v, model.nv)) return *error;
   // The result is one-dimensional with nq entries, the size the writer fills.
   return array_result({model.nq}, Integrated{model, q, v});
 }
@@ -71,10 +92,9 @@
   // touched.
   if (joint_id >= model.njoints)
     return value_error("joint_id " + to_string(joint_id) + " >= njoints " + to_string(model.njoints));
-  // The library writes the columns into data.result_columns, and columns_linear_first then builds
-  // the returned columns from that shared buffer.
-  kavrel::compute_joint_jacobian(model, data, q, joint_id, data.result_columns);
-  return columns_linear_first<Motion>(data.result_columns);
+  return jacobian_columns(data, [&](std::span<Motion> columns) {
+    kavrel::compute_joint_jacobian(model, data, q, joint_id, columns);
+  });
 }
 
 Result<Unit> computeJointJacobiansTimeVariation(const Model& model, Data& data, std::span<const double> q,
@@ -88,20 +108,16 @@
 
 Result<MotionColumns> getFrameJacobian(const Model& model, const Data& data, size_t frame_id,
                                        ReferenceFrame reference_frame) {
-  if (auto error = check_frame(model, frame_id)) return *error;
-  if (auto error = check_frame_joint(model, frame_id)) return *error;
-  // Safe to index now: check_frame proved frame_id in range and check_frame_joint proved the
-  // parent joint in range.
-  const size_t joint_id = model.frames[frame_id].parent_joint;
+  if (auto error = check_frame_and_joint(model, frame_id)) return *error;
   // The frame is passed as its parent joint plus its placement in that joint's frame.
-  kavrel::get_frame_jacobian(model, data, joint_id, model.frames[frame_id].placement, reference_frame,
-                             data.result_columns);
-  return columns_linear_first<Motion>(data.result_columns);
+  const auto& frame = model.frames[frame_id];
+  return jacobian_columns(data, [&](std::span<Motion> columns) {
+    kavrel::get_frame_jacobian(model, data, frame.parent_joint, frame.placement, reference_frame, columns);
+  });
 }
 
 Result<SE3> getFramePlacement(const Model& model, const Data& data, size_t frame_id) {
-  if (auto error = check_frame(model, frame_id)) return *error;
-  if (auto error = check_frame_joint(model, frame_id)) return *error;
+  if (auto error = check_frame_and_joint(model, frame_id)) return *error;
   // The placement is composed from data as the last kinematics pass left it; nothing is recomputed
   // from q here.
   return kavrel::frame_placement(model, data, frame_id);
@@ -111,8 +127,9 @@
                                                     ReferenceFrame reference_frame) {
   if (auto error = check_frame(model, frame_id)) return *error;
   // The library is given the frame ID itself, not its joint and placement as in getFrameJacobian.
-  kavrel::get_frame_jacobian_time_variation(model, data, frame_id, reference_frame, data.result_columns);
-  return columns_linear_first<Motion>(data.result_columns);
+  return jacobian_columns(data, [&](std::span<Motion> columns) {
+    kavrel::get_frame_jacobian_time_variation(model, data, frame_id, reference_frame, columns);
+  });
 }
 
 }  // namespace kavrel::python
